The fill cutting exists largely for drawings zoomed far in, yet the tests for far fills, far curves and fills off the device only move and turn the world. One world unit is always one device pixel there. A cut that measured its margin in world units would pass them.

Please cover zoomed-in and zoomed-out worlds for these three kinds of fill, with the same pixel tolerances as today. Please also pin down that the margin is counted in device pixels, both for a fill just within it and for one well beyond it. The existing checks should stay.

CutFillToDevice takes a path in world units and a transform to the device, and it decides whether the path reaches too far past the device. The margin, kFillCutMargin, is 65536 device pixels. The path and the margin are therefore in different units as soon as the transform scales, and that conversion is what I want the tests to exercise.

The present tests do not exercise it. WorldOf translates to the middle of the image and rotates by turnDegrees, and then returns. The curve test builds its world in the same two steps, and the test for a fill off the device passes a default QTransform. In all three, a length in world units equals the same length in device pixels.

The consequence is easy to show with the rectangle at 5e6 in the off-device test. Under the identity transform, the number 5e6 is far beyond 65536 whichever unit it is read in. An implementation that compared the raw path coordinates with the margin would still return an empty path there, and the test would pass.

The missing cases are also the ones that motivate the function. A drawing zoomed far in has small world coordinates and a large scale, so a shape a few dozen units wide can reach past the margin. Zoomed far out, a shape with coordinates in the tens of millions may fit comfortably within it. Both deserve the same checks as the unscaled fills.

The simplest approach would be to write new far shapes in small world units. I prefer to keep the shapes in device pixels and give FarFill a zoom that defaults to 1. PathOf then divides each point by the zoom, and WorldOf scales by it after the rotation. The two steps cancel on the device, so the existing shapes and their pixel tolerances carry over and no new expected values have to be justified.

I choose zooms of 1, 4096 and 1/1024. Apart from 1 itself, these are powers of two, so dividing a coordinate and multiplying a matrix entry by them only changes the binary exponent. The products that map a point to the device are the same as at zoom 1. Any difference in the whole path's device geometry caused by the test's own arithmetic is thereby avoided. A zoom such as 1000 would probably work too, but it would add rounding that has nothing to do with the cut.

The far-fill test can keep its loop body if the list it iterates over already combines each fill with each zoom. A small helper that copies each fill and sets its zoom does that, and it avoids another level of nesting. The trace message has to include the zoom as well as the name, because otherwise three runs of one fill would be indistinguishable in a failure.

The margin needs a test of its own, since the pixel comparison cannot show exactly where cutting starts. I use a horizontal band that starts at 20 pixels and extends a chosen number of device pixels past the right side of the 160-pixel device. With kFillCutMargin - 1 pixels past the device, it must come back unchanged. With twice the margin, it must be cut, its control points must lie within the window, and it must still cover its part of the device.

At zoom 4096 the band that goes too far is 131212 pixels wide, which is 32.0341796875 world units. A cut that compared world units with 65536 would leave that path alone, and the new check for inequality would fail. At zoom 1/1024 the band within the margin is 65675 pixels wide, which is 67251200 world units. The same faulty comparison would cut it, and the equality check would fail. The two directions catch opposite symptoms of the same mistake.

I also put an ellipse with radii of 3e4 and 2e4 device pixels in that test. It lies within the margin at each zoom, so it must be returned as it is. This checks that curves follow the same device-pixel rule when nothing needs cutting. The window for the cut band gets one extra pixel on each side, which leaves room for rounding when the result is mapped back to world units and forward again.

The far curves need a slightly different treatment, because they are compared with SampledGray, which evaluates the ellipse equation in world units. The centre and both radii therefore have to be divided by the zoom in both places: when the path is built and when the exact gray is sampled. If I scaled only the path, the reference would describe a different ellipse. I compute centre, rx and ry once and use them for both.

I do not run each curve at each zoom. The sampling takes 256 points for every pixel of the image, so it is the costly part of that test. Three additional cases are enough: the circle and the ellipse a million across zoomed in, and the turned ellipse zoomed out. The existing three keep the default zoom of 1 and so keep their present geometry. Qt may subdivide a kept curve more finely when the world units are larger than a pixel, but that should only bring the result closer to the exact ellipse.

The fill wholly off the device becomes a loop over the same zooms. At zoom 4096 its corner is at 1220.703125 world units and its side is 244.140625, while on the device it still starts at 5e6. The result must be empty in each case. A test that ignored the transform would see a rectangle well inside the margin here, so this case is now informative.

The cut itself and its declared behaviour do not need to change, because these expectations follow from its contract: the margin is in device pixels and only antialiasing may differ. I still have to check that the new cases pass, above all the zoomed curves, since they also depend on how Qt flattens a scaled curve. The comment on subpaths has to say that its points are device pixels, because they are no longer world units at zooms other than 1.

@@ -1,7 +1,8 @@
 // Fills that reach far past the device are cut to it before Qt rasterizes
 // them: the pixels on the device are those of the whole path but for a
 // few levels of an edge's antialiasing, and what is left for Qt lies within the
-// device and its margin.
+// device and its margin. The margin is in device pixels, so all this holds
+// however many of them the world transform makes of one world unit.
 #include "foundation/draw/FillCutting.h"
 
 #include <QImage>
@@ -18,11 +19,17 @@
 
 constexpr int kSize = 160;
 
+// Device pixels to a world unit: none, zoomed far in and zoomed far out.
+// Powers of two, so that a shape divided by the zoom and scaled by it again
+// has the very same coordinates on the device.
+constexpr double kZooms[] = {1.0, 4096.0, 1.0 / 1024.0};
+
 struct FarFill {
     const char* name;
-    std::vector<std::vector<QPointF>> subpaths; // device-sized world units
+    std::vector<std::vector<QPointF>> subpaths; // in device pixels; PathOf divides by the zoom
     Qt::FillRule rule;
     double turnDegrees;
+    double zoom = 1.0; // device pixels to a world unit
 };
 
 QPainterPath PathOf(const FarFill& fill)
@@ -30,9 +37,9 @@
     QPainterPath path;
     path.setFillRule(fill.rule);
     for (const auto& points : fill.subpaths) {
-        path.moveTo(points.front());
+        path.moveTo(points.front() / fill.zoom);
         for (std::size_t i = 1; i < points.size(); ++i)
-            path.lineTo(points[i]);
+            path.lineTo(points[i] / fill.zoom);
         path.closeSubpath();
     }
     return path;
@@ -43,6 +50,7 @@
     QTransform world;
     world.translate(kSize / 2.0 + 0.5, kSize / 2.0 + 0.5);
     world.rotate(fill.turnDegrees);
+    world.scale(fill.zoom, fill.zoom);
     return world;
 }
 
@@ -75,10 +83,24 @@
     return fills;
 }
 
+// Each far fill at each zoom: the same shape on the device every time, but
+// in smaller or larger world units.
+std::vector<FarFill> FarFillsAtEveryZoom()
+{
+    std::vector<FarFill> fills;
+    for (const double zoom : kZooms) {
+        for (FarFill fill : FarFills()) {
+            fill.zoom = zoom;
+            fills.push_back(fill);
+        }
+    }
+    return fills;
+}
+
 TEST(FillCutting, FarFillsGiveTheSamePixelsOnTheDevice)
 {
-    for (const FarFill& fill : FarFills()) {
-        SCOPED_TRACE(fill.name);
+    for (const FarFill& fill : FarFillsAtEveryZoom()) {
+        SCOPED_TRACE(::testing::Message() << fill.name << ", zoom " << fill.zoom);
         const QPainterPath path = PathOf(fill);
         const QTransform world = WorldOf(fill);
         const QPainterPath cut = vkl::CutFillToDevice(path, world, QRectF(0, 0, kSize, kSize));
@@ -110,6 +132,42 @@
     }
 }
 
+// A band that starts on the device and reaches `past` device pixels beyond
+// its right side, in the world units of `zoom`.
+QPainterPath BandPastDevice(double past, double zoom)
+{
+    QPainterPath path;
+    path.addRect(QRectF(20.0 / zoom, 30.0 / zoom, (kSize - 20.0 + past) / zoom, 60.0 / zoom));
+    return path;
+}
+
+TEST(FillCutting, TheMarginIsInDevicePixelsAtEveryZoom)
+{
+    const QRectF device(0, 0, kSize, kSize);
+    const QRectF window = device.adjusted(-vkl::kFillCutMargin - 1, -vkl::kFillCutMargin - 1,
+                                          vkl::kFillCutMargin + 1, vkl::kFillCutMargin + 1);
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        const QTransform world = QTransform::fromScale(zoom, zoom);
+
+        // Within the margin, however large the world coordinates are.
+        const QPainterPath within = BandPastDevice(vkl::kFillCutMargin - 1, zoom);
+        EXPECT_EQ(vkl::CutFillToDevice(within, world, device), within);
+
+        QPainterPath curved;
+        curved.addEllipse(QPointF(0, 0), 3e4 / zoom, 2e4 / zoom);
+        EXPECT_EQ(vkl::CutFillToDevice(curved, world, device), curved);
+
+        // Beyond it, however small they are.
+        const QPainterPath beyond = BandPastDevice(vkl::kFillCutMargin * 2, zoom);
+        const QPainterPath cut = vkl::CutFillToDevice(beyond, world, device);
+        EXPECT_NE(cut, beyond);
+        const QRectF kept = world.map(cut).controlPointRect();
+        EXPECT_TRUE(window.contains(kept));
+        EXPECT_TRUE(kept.contains(QRectF(21, 31, kSize - 21, 58))) << "the part on the device is kept";
+    }
+}
+
 TEST(FillCutting, PathsNearTheDeviceAreLeftAsTheyAre)
 {
     const QTransform world = QTransform::fromTranslate(80, 80);
@@ -159,18 +217,26 @@
     struct Case {
         const char* name;
         QPointF centre;
-        double radius;
+        double radius; // like the centre, in device pixels
         double turnDegrees;
+        double zoom = 1.0; // device pixels to a world unit
     };
     for (const Case& c : {Case{"circle whose edge crosses the device", {0, 1.6e5 + 20}, 2e5, 0.0},
                           Case{"turned ellipse edge", {3e5, 0}, 3e5 - 10, 25.0},
-                          Case{"a million across", {-1e6 - 30, 0}, 1e6, -70.0}}) {
+                          Case{"a million across", {-1e6 - 30, 0}, 1e6, -70.0},
+                          Case{"circle edge, zoomed in", {0, 1.6e5 + 20}, 2e5, 0.0, 4096.0},
+                          Case{"turned ellipse edge, zoomed out", {3e5, 0}, 3e5 - 10, 25.0, 1.0 / 1024.0},
+                          Case{"a million across, zoomed in", {-1e6 - 30, 0}, 1e6, -70.0, 4096.0}}) {
         SCOPED_TRACE(c.name);
+        const QPointF centre = c.centre / c.zoom;
+        const double rx = c.radius / c.zoom;
+        const double ry = rx * 0.8;
         QPainterPath path;
-        path.addEllipse(c.centre, c.radius, c.radius * 0.8);
+        path.addEllipse(centre, rx, ry);
         QTransform world;
         world.translate(kSize / 2.0 + 0.5, kSize / 2.0 + 0.5);
         world.rotate(c.turnDegrees);
+        world.scale(c.zoom, c.zoom);
         const QPainterPath cut = vkl::CutFillToDevice(path, world, QRectF(0, 0, kSize, kSize));
         ASSERT_NE(cut, path);
         const QImage cutImage = Filled(cut, world);
@@ -179,7 +245,7 @@
         int inked = 0;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                const int exact = SampledGray(toWorld, c.centre, c.radius, c.radius * 0.8, x, y);
+                const int exact = SampledGray(toWorld, centre, rx, ry, x, y);
                 largest = std::max(largest, std::abs(qGray(cutImage.pixel(x, y)) - exact));
                 inked += cutImage.pixel(x, y) != QColor(Qt::white).rgb() ? 1 : 0;
             }
@@ -201,9 +267,13 @@
 
 TEST(FillCutting, AFillWhollyOffTheDeviceLeavesNothing)
 {
-    QPainterPath away;
-    away.addRect(QRectF(5e6, 5e6, 1e6, 1e6));
-    EXPECT_TRUE(vkl::CutFillToDevice(away, QTransform(), QRectF(0, 0, kSize, kSize)).isEmpty());
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        QPainterPath away;
+        away.addRect(QRectF(5e6 / zoom, 5e6 / zoom, 1e6 / zoom, 1e6 / zoom));
+        const QTransform world = QTransform::fromScale(zoom, zoom);
+        EXPECT_TRUE(vkl::CutFillToDevice(away, world, QRectF(0, 0, kSize, kSize)).isEmpty());
+    }
 }
 
 } // namespace
